The artifact lookups that filter on more than one caller-supplied value write the WHERE text in one place and list the bound values in another. Most of those values are strings, so a swapped pair still compiles, runs and simply matches no row, which looks like a missing artifact. Please rework these lookups, including the snapshot file queries and the one that picks the event to backfill, so that a condition and its value are stated together and cannot drift apart. Signatures, matched rows, ordering, one-row limits and error behaviour must stay as they are.

The lookups I want to change all follow one pattern. They concatenate a SELECT text with hand-placed parentheses and then list the bound values in a separate brace at the end. In find_project_artifact_by_id the text names project_id and then id, and the brace holds project_id and then artifact_id. The link between the two lists is only their position, and nothing in the code checks it.

This matters because the values have the same type. Both are built as std::string, so exchanging them compiles and the statement runs. Suppose the project is "p1" and the artifact is "a1". The present lines bind 'p1' to project_id and 'a1' to id, which is right. With the two exchanged, the query would look for project 'a1' with artifact 'p1' and match nothing. The caller would get a not-found error, the same answer as for an artifact that really is absent.

The risk is greatest in the snapshot queries. load_snapshot_member_files and load_version_own_file take project_id before version_id as parameters but bind version_id first, because the WHERE clause names the version first. That is correct today, yet someone tidying the braces to match the parameter order would break both queries without a compiler error. A snapshot without files would be the only symptom.

The cause is that a condition is split into two halves kept apart. I therefore want one step that takes both halves. A small SelectBuilder in the anonymous namespace does this: where_eq and where_not_eq each receive the column and its value and record both in the same call. The values then follow the placeholders in whatever order the calls are made, so reordering two conditions reorders their values too.

A smaller alternative is to keep the concatenated text and add a comment about bind order to each function. That leaves the hazard in place and depends on people reading the comment. Named placeholders would also solve it, but Statement::bind_all binds values to question marks in order, so they would need changes in the shared layer. The builder still ends in an ordinary Query, so one(), all() and prepare() take it as they take any other.

I keep the builder narrow. It has an equality test, an inequality test, an IS NULL test, an inner join on pairs of columns, a descending order and two ways to finish. rows() gives the statement without a limit, and first_row() calls rows() and then limit_one. Since limit_one must come after the ORDER BY text and the other binds, having first_row() apply it takes that ordering rule away from the functions that use the builder. limit_one itself stays available for queries that are still assembled directly.

I limit the rework to lookups that bind more than one caller value. A query with a single value has no pair to exchange, so converting it would only enlarge the change. The statements exposed as Query values are probably compared as text in tests, and I leave those alone as well. The nine functions I do convert include backfill_version_event_step_id, where only the inner SELECT changes.

The SQL text should stay as close to the present text as possible. The builder joins conditions with " AND " and adds an outer pair of parentheses only when there is more than one, which is the form most of these functions already write. For query_artifact_by_project_and_path with project "p1" and path "x.py", both versions give a WHERE part of the shape ((project_id = ?) AND (path = ?)) followed by LIMIT ?, with the binds 'p1', 'x.py' and 1.

One text does differ. find_active_artifact_by_path currently puts its project and path conditions into a group of their own and then adds the archived_at test outside it. The builder writes the three conditions side by side in one group. AND is associative, so the same rows match, and an archived artifact at the path is still passed over. I see no reason to give the builder nested groups merely to preserve that extra pair of parentheses.

load_artifact_version gains the most in structure. Today it writes the same SELECT in two branches, and each branch repeats the artifact_id condition. In the new form the artifact condition is added once, "latest" adds the descending order, and a parsed number adds a version_number condition. For "+7" the binds are the artifact id, the integer 7 and the limit 1, before and after. For "7a" the function still returns an empty optional before any statement is prepared, because the builder has only collected strings by then.

The backfill needs care because its SELECT is embedded in an UPDATE. The surrounding code takes pick.sql for the subquery and moves pick.binds after the step id, so the builder's result has to be a plain Query with both members, and it is. first_row() puts the limit inside that inner text before it is embedded, as the direct call to limit_one does now. The bind order remains step id, artifact id, version id and then 1. The comment about the limit has to be reworded, since the direct call disappears.

The joins carry no bound values, but their conditions mix columns of two tables. The builder takes the joined table, the table it is matched to, and pairs of column names, the first from the joined table. The version join in load_snapshot_member_files uses two pairs, id with member_version_id and artifact_id with member_artifact_id, so a member whose version belongs to another artifact is still dropped. Both joins remain inner joins. The pairs use std::pair, so I include the utility header explicitly.

There are a few costs to weigh. Each call builds some short strings and a vector of conditions before the final text, which is small next to preparing and stepping a statement. The text for a given function does not vary with the values it binds, so statement caching, which Query leaves on by default, should work as before. The builder lives on the stack of one call and is never shared, so it adds no threading concern.

Tests should pin the results rather than the builder, which is private to this code. The useful cases have two projects, so that a right id under the wrong project gives not found, a count of 0 or an empty optional as appropriate. They should also cover an archived artifact at a path, found by query_artifact_by_project_and_path but not by find_active_artifact_by_path. For the backfill, two events of one version without a step should show that only the higher-numbered one receives it. A snapshot member whose version belongs to another artifact should stay out of the file list.

@@ -12,6 +12,7 @@
 #include "db/artifacts.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include "common/uuid.hpp"
 #include "db/table_names.hpp"
@@ -43,6 +44,77 @@
   q.sql += " LIMIT ?";
   q.binds.emplace_back(int64_t{1});
 }
+
+// Builds a SELECT whose conditions carry their own values. where_eq and where_not_eq add the text
+// of a condition and the value it binds in one step, so the binds follow the placeholders in
+// whatever order the calls are made. Use it for lookups that bind more than one caller value.
+class SelectBuilder {
+ public:
+  // `columns` is the finished select list, such as artifact_columns() gives.
+  SelectBuilder(std::string_view table, std::string columns)
+      : head_("SELECT " + std::move(columns) + " FROM " + quote_ident(table)) {}
+
+  // Inner join of `table`. Each pair names a column of `table` and the column of `other` that it
+  // must equal.
+  SelectBuilder& join(std::string_view table, std::string_view other,
+                      std::initializer_list<std::pair<std::string_view, std::string_view>> on) {
+    std::vector<std::string> parts;
+    for (const auto& [column, other_column] : on) {
+      parts.push_back("(" + qualified(table, column) + " = " + qualified(other, other_column) +
+                      ")");
+    }
+    head_ += " INNER JOIN " + quote_ident(table) + " ON " + all_of(parts);
+    return *this;
+  }
+  SelectBuilder& where_eq(std::string_view table, std::string_view column, Value v) {
+    conditions_.push_back(qualified_eq(table, column));
+    binds_.push_back(std::move(v));
+    return *this;
+  }
+  SelectBuilder& where_not_eq(std::string_view table, std::string_view column, Value v) {
+    conditions_.push_back("(" + qualified(table, column) + " != ?)");
+    binds_.push_back(std::move(v));
+    return *this;
+  }
+  SelectBuilder& where_null(std::string_view table, std::string_view column) {
+    conditions_.push_back("(" + qualified(table, column) + " IS NULL)");
+    return *this;
+  }
+  SelectBuilder& order_desc(std::string_view table, std::string_view column) {
+    order_ = " ORDER BY " + qualified(table, column) + " DESC";
+    return *this;
+  }
+
+  // The statement for all matching rows.
+  Query rows() const {
+    Query q{head_, binds_};
+    if (!conditions_.empty()) q.sql += " WHERE " + all_of(conditions_);
+    q.sql += order_;
+    return q;
+  }
+  // The same statement limited to its first row.
+  Query first_row() const {
+    Query q = rows();
+    limit_one(q);
+    return q;
+  }
+
+ private:
+  // Joins the parts with AND; the outer parentheses are only needed around more than one.
+  static std::string all_of(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+      if (!text.empty()) text += " AND ";
+      text += part;
+    }
+    return parts.size() > 1 ? "(" + text + ")" : text;
+  }
+
+  std::string head_;  // everything before WHERE, joins included
+  std::vector<std::string> conditions_;
+  std::vector<Value> binds_;
+  std::string order_;
+};
 
 // Prepares the query and reads a single row with `read`. A query that matches no row comes back as
 // an error that is_not_found recognises, which query_artifact_kind relies on; callers that want
@@ -327,11 +399,10 @@
 SqlResult<ProjectArtifactRow> find_project_artifact_by_id(Connection& conn,
                                                           std::string_view project_id,
                                                           std::string_view artifact_id) {
-  Query q{"SELECT " + artifact_columns() + " FROM " + quote_ident(tables::kProjectArtifacts) +
-              " WHERE (" + qualified_eq(tables::kProjectArtifacts, "project_id") + " AND " +
-              qualified_eq(tables::kProjectArtifacts, "id") + ")",
-          {std::string(project_id), std::string(artifact_id)}};
-  limit_one(q);
+  Query q = SelectBuilder(tables::kProjectArtifacts, artifact_columns())
+                .where_eq(tables::kProjectArtifacts, "project_id", std::string(project_id))
+                .where_eq(tables::kProjectArtifacts, "id", std::string(artifact_id))
+                .first_row();
   return one<ProjectArtifactRow>(conn, q, read_project_artifact_row);
 }
 
@@ -340,11 +411,11 @@
 SqlResult<std::vector<ProjectArtifactRow>> list_other_live_artifacts(Connection& conn,
                                                                      std::string_view project_id,
                                                                      std::string_view artifact_id) {
-  Query q{"SELECT " + artifact_columns() + " FROM " + quote_ident(tables::kProjectArtifacts) +
-              " WHERE (" + qualified_eq(tables::kProjectArtifacts, "project_id") + " AND (" +
-              qualified(tables::kProjectArtifacts, "archived_at") + " IS NULL) AND (" +
-              qualified(tables::kProjectArtifacts, "id") + " != ?))",
-          {std::string(project_id), std::string(artifact_id)}};
+  Query q = SelectBuilder(tables::kProjectArtifacts, artifact_columns())
+                .where_eq(tables::kProjectArtifacts, "project_id", std::string(project_id))
+                .where_null(tables::kProjectArtifacts, "archived_at")
+                .where_not_eq(tables::kProjectArtifacts, "id", std::string(artifact_id))
+                .rows();
   return all<ProjectArtifactRow>(conn, q, read_project_artifact_row);
 }
 
@@ -452,12 +523,11 @@
 SqlResult<ProjectArtifactRow> find_active_artifact_by_path(Connection& conn,
                                                            std::string_view project_id,
                                                            std::string_view path) {
-  Query q{"SELECT " + artifact_columns() + " FROM " + quote_ident(tables::kProjectArtifacts) +
-              " WHERE ((" + qualified_eq(tables::kProjectArtifacts, "project_id") + " AND " +
-              qualified_eq(tables::kProjectArtifacts, "path") + ") AND (" +
-              qualified(tables::kProjectArtifacts, "archived_at") + " IS NULL))",
-          {std::string(project_id), std::string(path)}};
-  limit_one(q);
+  Query q = SelectBuilder(tables::kProjectArtifacts, artifact_columns())
+                .where_eq(tables::kProjectArtifacts, "project_id", std::string(project_id))
+                .where_eq(tables::kProjectArtifacts, "path", std::string(path))
+                .where_null(tables::kProjectArtifacts, "archived_at")
+                .first_row();
   return one<ProjectArtifactRow>(conn, q, read_project_artifact_row);
 }
 
@@ -476,16 +546,13 @@
   // would be a read transaction that must become a write one: once another connection had
   // committed meanwhile, SQLite would refuse that at once with "database is locked", and the
   // version would lose the link to its step.
-  Query pick{"SELECT " + qualified(tables::kVersionEvents, "id") + " FROM " +
-                 quote_ident(tables::kVersionEvents) + " WHERE (" +
-                 qualified_eq(tables::kVersionEvents, "artifact_id") + " AND " +
-                 qualified_eq(tables::kVersionEvents, "version_id") + " AND (" +
-                 qualified(tables::kVersionEvents, "step_id") + " IS NULL)) ORDER BY " +
-                 qualified(tables::kVersionEvents, "version_number") + " DESC",
-             {std::string(artifact_id), std::string(version_id)}};
-  // The limit belongs to the inner SELECT, so it is added before that text is embedded in the
-  // UPDATE.
-  limit_one(pick);
+  // The limit that first_row adds belongs to this inner SELECT, not to the UPDATE around it.
+  Query pick = SelectBuilder(tables::kVersionEvents, qualified(tables::kVersionEvents, "id"))
+                   .where_eq(tables::kVersionEvents, "artifact_id", std::string(artifact_id))
+                   .where_eq(tables::kVersionEvents, "version_id", std::string(version_id))
+                   .where_null(tables::kVersionEvents, "step_id")
+                   .order_desc(tables::kVersionEvents, "version_number")
+                   .first_row();
   // The step id comes first because SET stands before the subquery in the final text. The full
   // bind order is step id, artifact id, version id, then the limit of 1.
   std::vector<Value> binds{std::string(step_id)};
@@ -505,11 +572,10 @@
 SqlResult<ProjectArtifactRow> query_artifact_by_project_and_path(Connection& conn,
                                                                  std::string_view project_id,
                                                                  std::string_view path) {
-  Query q{"SELECT " + artifact_columns() + " FROM " + quote_ident(tables::kProjectArtifacts) +
-              " WHERE (" + qualified_eq(tables::kProjectArtifacts, "project_id") + " AND " +
-              qualified_eq(tables::kProjectArtifacts, "path") + ")",
-          {std::string(project_id), std::string(path)}};
-  limit_one(q);
+  Query q = SelectBuilder(tables::kProjectArtifacts, artifact_columns())
+                .where_eq(tables::kProjectArtifacts, "project_id", std::string(project_id))
+                .where_eq(tables::kProjectArtifacts, "path", std::string(path))
+                .first_row();
   return one<ProjectArtifactRow>(conn, q, read_project_artifact_row);
 }
 
@@ -572,10 +638,10 @@
 // is 0 rather than an error. Archived artifacts are counted.
 SqlResult<int64_t> count_project_artifact(Connection& conn, std::string_view project_id,
                                           std::string_view artifact_id) {
-  Query q{"SELECT COUNT(*) FROM " + quote_ident(tables::kProjectArtifacts) + " WHERE (" +
-              qualified_eq(tables::kProjectArtifacts, "project_id") + " AND " +
-              qualified_eq(tables::kProjectArtifacts, "id") + ")",
-          {std::string(project_id), std::string(artifact_id)}};
+  Query q = SelectBuilder(tables::kProjectArtifacts, "COUNT(*)")
+                .where_eq(tables::kProjectArtifacts, "project_id", std::string(project_id))
+                .where_eq(tables::kProjectArtifacts, "id", std::string(artifact_id))
+                .rows();
   return one<int64_t>(conn, q, first_int64);
 }
 
@@ -609,24 +675,18 @@
 // event has it, runs the query and gives none.
 SqlResult<std::optional<ArtifactVersionEventRow>> load_artifact_version(
     Connection& conn, std::string_view artifact_id, std::string_view version) {
-  Query q;
+  SelectBuilder lookup(tables::kVersionEvents, event_columns());
+  lookup.where_eq(tables::kVersionEvents, "artifact_id", std::string(artifact_id));
   if (version == "latest") {
-    q = Query{"SELECT " + event_columns() + " FROM " + quote_ident(tables::kVersionEvents) +
-                  " WHERE " + qualified_eq(tables::kVersionEvents, "artifact_id") + " ORDER BY " +
-                  qualified(tables::kVersionEvents, "version_number") + " DESC",
-              {std::string(artifact_id)}};
+    lookup.order_desc(tables::kVersionEvents, "version_number");
   } else if (auto number = parse_version_number(version)) {
-    q = Query{"SELECT " + event_columns() + " FROM " + quote_ident(tables::kVersionEvents) +
-                  " WHERE (" + qualified_eq(tables::kVersionEvents, "artifact_id") + " AND " +
-                  qualified_eq(tables::kVersionEvents, "version_number") + ")",
-              {std::string(artifact_id), int64_t{*number}}};
+    lookup.where_eq(tables::kVersionEvents, "version_number", int64_t{*number});
   } else {
     // Text that is neither form is answered as "no such version" without running a statement, so
     // callers cannot tell it from an unused number.
     return std::optional<ArtifactVersionEventRow>();
   }
-  limit_one(q);
-  auto st = prepare(conn, q);
+  auto st = prepare(conn, lookup.first_row());
   if (!st) return std::unexpected(st.error());
   return fetch_optional<ArtifactVersionEventRow>(*st, read_version_event_row);
 }
@@ -670,20 +730,16 @@
 SqlResult<std::vector<SnapshotFileRow>> load_snapshot_member_files(Connection& conn,
                                                                    std::string_view project_id,
                                                                    std::string_view version_id) {
-  Query q{"SELECT " + qualified(tables::kProjectArtifacts, "path") + ", " +
-              qualified(tables::kArtifactVersions, "code") + " FROM " +
-              quote_ident(tables::kSnapshotMembers) + " INNER JOIN " +
-              quote_ident(tables::kProjectArtifacts) + " ON (" +
-              qualified(tables::kProjectArtifacts, "id") + " = " +
-              qualified(tables::kSnapshotMembers, "member_artifact_id") + ") INNER JOIN " +
-              quote_ident(tables::kArtifactVersions) + " ON ((" +
-              qualified(tables::kArtifactVersions, "id") + " = " +
-              qualified(tables::kSnapshotMembers, "member_version_id") + ") AND (" +
-              qualified(tables::kArtifactVersions, "artifact_id") + " = " +
-              qualified(tables::kSnapshotMembers, "member_artifact_id") + ")) WHERE (" +
-              qualified_eq(tables::kSnapshotMembers, "parent_version_id") + " AND " +
-              qualified_eq(tables::kProjectArtifacts, "project_id") + ")",
-          {std::string(version_id), std::string(project_id)}};
+  Query q = SelectBuilder(tables::kSnapshotMembers,
+                          qualified(tables::kProjectArtifacts, "path") + ", " +
+                              qualified(tables::kArtifactVersions, "code"))
+                .join(tables::kProjectArtifacts, tables::kSnapshotMembers,
+                      {{"id", "member_artifact_id"}})
+                .join(tables::kArtifactVersions, tables::kSnapshotMembers,
+                      {{"id", "member_version_id"}, {"artifact_id", "member_artifact_id"}})
+                .where_eq(tables::kSnapshotMembers, "parent_version_id", std::string(version_id))
+                .where_eq(tables::kProjectArtifacts, "project_id", std::string(project_id))
+                .rows();
   return all<SnapshotFileRow>(conn, q, read_snapshot_file_row);
 }
 
@@ -692,16 +748,13 @@
 SqlResult<std::optional<SnapshotFileRow>> load_version_own_file(Connection& conn,
                                                                 std::string_view project_id,
                                                                 std::string_view version_id) {
-  Query q{"SELECT " + qualified(tables::kProjectArtifacts, "path") + ", " +
-              qualified(tables::kArtifactVersions, "code") + " FROM " +
-              quote_ident(tables::kArtifactVersions) + " INNER JOIN " +
-              quote_ident(tables::kProjectArtifacts) + " ON (" +
-              qualified(tables::kProjectArtifacts, "id") + " = " +
-              qualified(tables::kArtifactVersions, "artifact_id") + ") WHERE (" +
-              qualified_eq(tables::kArtifactVersions, "id") + " AND " +
-              qualified_eq(tables::kProjectArtifacts, "project_id") + ")",
-          {std::string(version_id), std::string(project_id)}};
-  limit_one(q);
+  Query q = SelectBuilder(tables::kArtifactVersions,
+                          qualified(tables::kProjectArtifacts, "path") + ", " +
+                              qualified(tables::kArtifactVersions, "code"))
+                .join(tables::kProjectArtifacts, tables::kArtifactVersions, {{"id", "artifact_id"}})
+                .where_eq(tables::kArtifactVersions, "id", std::string(version_id))
+                .where_eq(tables::kProjectArtifacts, "project_id", std::string(project_id))
+                .first_row();
   auto st = prepare(conn, q);
   if (!st) return std::unexpected(st.error());
   return fetch_optional<SnapshotFileRow>(*st, read_snapshot_file_row);
